The batch benchmark gives two figures per row: the whole batch run, and the engine's results run alone for the same bonds. The gap between them is what the batch adds to the engine, but nothing says where that time goes. When the gap grows, a maintainer cannot tell whether reading the CSV or writing the result rows has become slower. The benchmark should also time the reading and mapping of the same rows alone, and the formatting of their priced figures as CSV alone, both per row. The two present figures should keep their names and meaning.

The opening comment describes two measurements, the full CSV run and the engine alone, and says that together they show what the batch adds to the engine. That is true, but the addition is a single number. It covers splitting records, mapping fields into a SecurityRecord and formatting result columns, along with whatever checks and chunk handling the batch does between them. A slowdown in any of these looks the same, so the number says that something has changed without saying where.

The material for a finer split is almost there. The setup of BM_EngineResultsOfTheSameRows already walks the CSV with next_record, parse_record, layout_from_header and record_from_row, which is the reading work of the batch in miniature. But this walk sits inside one benchmark, runs before its timed loop, and keeps just the mapped records. The fields are overwritten by the next row, and the header's names are not kept once the layout is built. A benchmark of writing needs both, because RowWriter takes the input names and each row's inputs.

I therefore turn that walk into a function template, read_rows, which hands each row's text, fields and record to a callable and returns the header's fields. The engine benchmark passes a lambda that collects records, as it does today. The reading benchmark passes one that does nothing except keep the record alive for the optimizer. The writing benchmark passes one that prices the row and keeps what the writer needs. A single walk serves all three, so they cannot drift apart in which rows they use or how they map them.

The alternative is to have the walk return a structure holding every text, field vector and record. That suits the writing benchmark, but timing it as the reading figure would also time the copying of all those vectors into long-lived storage, which is not part of splitting and mapping a row. With a callable, the reading figure holds little beyond the parsing and mapping calls, and each caller stores just what it needs. The header is parsed once per pass over the CSV, and shared over kRows rows its cost is negligible.

A small input shows the difference. Take the CSV text "coupon\n5\n". Today the first record spans bytes 0 to 6 and becomes the layout, and the second spans bytes 7 to 8 and is mapped to a record whose coupon is 5. That record goes into records, and the text "5" and the name "coupon" are then out of reach. With read_rows the callable receives the text "5", the fields holding "5" and the same record with coupon 5, and the call returns one name, "coupon". The engine benchmark still collects exactly one record from this input.

For writing, I price every row before the timed loop with price_record, the batch's own pricing step, and keep the RowFigures. The loop then formats rows only, through a RowWriter with default OutputOptions and without the extension, horizon or schedule columns. I pass the record's text as the as_read argument, because the writer can copy an unquoted record as it stands and the batch run probably uses that path. Without it, the figure would include a quoting check on every input field that the real run most likely avoids. I also pass figures[i].failure as the error text, so a row that failed its check would be written with its reason.

Lifetimes need some care. The writing benchmark keeps string_view values into the CSV, so csv is a local that outlives the loop. The engine benchmark keeps only copies of records, so it can pass the temporary from bond_rows() directly. The output string is cleared before each row, which keeps its buffer at the size of one row after the first few and stops the figure from measuring the growth of a large string. The reading lambda takes a non-const SecurityRecord reference and gives the whole record to DoNotOptimize, because a reference to a single member of a packed structure is not something every compiler accepts.

The new figures will not add up exactly to the gap. File access, the calculation check and the handling of chunks stay in the full run and belong to neither part, so I word the opening comment to say which of the two the addition goes to and promise no complete account. All the benchmarks in these lines report items per row, so their rates compare directly, and the existing names stay as they are for anyone who filters by them.

There is no assertion to write here, since a benchmark only reports. What deserves a check by hand is that all of them run to completion, that the reading and writing figures each come out below the full run, and that the engine figure stays where it was, since its timed loop still goes over the same records.

@@ -1,7 +1,9 @@
 // The batch program's work for one row on one thread, without starting a process: a CSV of
 // coupon bonds at a price with tax rates and a reinvestment rate (every row of the periodic
 // layout) read, mapped, priced and written as CSV, per row; and the engine's results run alone
-// for the same bonds, so that the two figures show what the batch adds to the engine.
+// for the same bonds, so that the two figures show what the batch adds to the engine. Reading the
+// same rows and writing their figures as CSV are timed alone too, to show which of the two that
+// addition goes to.
 // batch_speed.py measures the whole program, on every core and on one.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include "batch/batch_run.h"
 #include "batch/csv_reader.h"
 #include "batch/input_columns.h"
+#include "batch/output_row.h"
 #include "batch/row_mapping.h"
+#include "batch/row_pricing.h"
 #include "engine/result_items.h"
 
 namespace tarvelin::batch {
@@ -53,26 +57,69 @@
 }
 BENCHMARK(BM_BatchRowCsvInAndOut)->Unit(benchmark::kMillisecond);
 
-void BM_EngineResultsOfTheSameRows(benchmark::State& state) {
-  const std::string csv = bond_rows();
-  const SecurityTypes types;
-  std::vector<SecurityRecord> records;
+// Reads the CSV a record at a time, split into fields and mapped, and hands each row's text (a
+// view into csv), fields and record to `use`. Returns the fields of the header row.
+template <typename Use>
+std::vector<std::string> read_rows(const std::string& csv, const SecurityTypes& types, Use use) {
+  std::vector<std::string> names;
   InputLayout layout;
   std::vector<std::string> fields;
   RecordSpan span;
   for (std::size_t at = 0; next_record(csv, at, true, span); at = span.next) {
-    parse_record(std::string_view(csv).substr(span.begin, span.end - span.begin), fields);
+    const std::string_view text = std::string_view(csv).substr(span.begin, span.end - span.begin);
+    parse_record(text, fields);
     int field = 0;
     std::string reason;
     if (layout.columns.empty()) {
       layout_from_header(fields, layout, field, reason);
+      names = fields;
       continue;
     }
     SecurityRecord r{};
     RowFault fault;
     record_from_row(layout, fields, MappingContext{&types, kWindowStart}, r, fault);
-    records.push_back(r);
+    use(text, fields, r);
   }
+  return names;
+}
+
+void BM_BatchReadOfTheSameRows(benchmark::State& state) {
+  const std::string csv = bond_rows();
+  const SecurityTypes types;
+  for (auto _ : state)
+    read_rows(csv, types, [](const auto&, const auto&, SecurityRecord& r) { benchmark::DoNotOptimize(r); });
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BatchReadOfTheSameRows)->Unit(benchmark::kMillisecond);
+
+void BM_BatchWriteOfTheSameRows(benchmark::State& state) {
+  const std::string csv = bond_rows();
+  const SecurityTypes types;
+  std::vector<std::string_view> texts;
+  std::vector<std::vector<std::string>> inputs;
+  std::vector<RowFigures> figures;
+  const auto names = read_rows(csv, types, [&](std::string_view text, const auto& fields, SecurityRecord& r) {
+    texts.push_back(text);
+    inputs.push_back(fields);
+    price_record(r, types, figures.emplace_back());
+  });
+  const RowWriter writer(names, false, false, OutputOptions{});
+  std::string out;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      out.clear();
+      writer.row(out, inputs[i], &figures[i], figures[i].failure, texts[i]);
+      benchmark::DoNotOptimize(out.data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.size()));
+}
+BENCHMARK(BM_BatchWriteOfTheSameRows)->Unit(benchmark::kMillisecond);
+
+void BM_EngineResultsOfTheSameRows(benchmark::State& state) {
+  const SecurityTypes types;
+  std::vector<SecurityRecord> records;
+  read_rows(bond_rows(), types,
+            [&](const auto&, const auto&, const SecurityRecord& r) { records.push_back(r); });
   ResultItems items;
   for (auto _ : state)
     for (const SecurityRecord& r : records) benchmark::DoNotOptimize(run_results(r, items, true).count);
